When a percentage in `-poseOffset` or `-velocityOffset` is taken of a first altitude or first external velocity that is zero or nearly zero, the replay runs with practically no offset and says nothing. A recording that starts at rest is enough to cause this. Please warn once when it happens, naming the option and the reference value, and leave the computed offsets as they are.

Both filters turn percentages into constants exactly once. The pose filter adds `pose.coordinates.altitude * relativeFactors` to `positionOffset` on the first pose, and the velocity filter adds `relative[i]` times the matching component of the first external velocity to `offset`. Then `pending` becomes false and the constant is kept. If that first reference is zero, the percentage contributes nothing for the rest of the data, and the present lines don't report it. Someone who replays with an error they believe is injected then draws conclusions from data that is practically clean.

Take a velocity offset of 5% on all axes and a first external velocity of (0, 0, 0). Each `offset` entry gains 0, so a later velocity of 10 m/s along x still leaves as 10 m/s, without any message. With the new lines the numbers are identical, but one warning names the axes x, y, z and prints the first velocity as (0, 0, 0) m/s. For the position, a factor of 0.02 with a first altitude of 0 m adds 0 m and now produces a warning, while an altitude of 150 m adds 3 m and stays silent.

I could wait for the first velocity or altitude that is large enough, but that changes what the option means: the velocity offset is documented as relative to the first external velocity. It would also alter the output of existing replays, so a diagnostic is the right scope. Reporting the settled offset every time would be simpler, but `util::warn` writes a warning line, and a percentage that works as intended does not deserve one.

An exact comparison with zero would be too narrow. A sensor at rest rarely reports exactly 0, and if a heading rotation has already converted the position to local coordinates and back, an altitude of 0 probably returns as a tiny rounding residue. I therefore compare the absolute value with 0.01, in metres or m/s, which also covers small negative values. At that limit 5% is only 0.0005, so calling the contribution almost nothing is fair for ordinary percentages. The check also requires a non-zero relative part, because `pending` is true for plain offsets too, and an offset of 1 m must not warn just because the altitude is 0. The three position factors share one altitude, so one message without axes is enough there. The velocity has a separate reference per axis, so its message lists the affected ones; a vehicle on flat ground whose first velocity is well above the limit along both x and y, with 5% on every axis, gets a warning for z alone, which is accurate. Since the checks sit inside the `pending` blocks, each filter warns at most once, and nothing repeats at sensor rate.

A test should capture standard error and pin down one warning for a percentage with a zero first reference, even when more lines follow, and none for a plain offset with the same data. It should also check that the resulting coordinates and velocities are unchanged, and that a first velocity of (10, 0, 0) with 5% on all axes names only y and z.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// Metres or m/s. A percentage of a smaller reference adds next to nothing, which is worth a
+// warning because the reference is read only once.
+constexpr double SMALL_REFERENCE = 0.01;
 
 std::vector<std::string> splitText(const std::string &text, char delimiter) {
     std::vector<std::string> pieces;
@@ -181,6 +185,13 @@
                 // 2% at an altitude of 150 m adds 3 m. The sum is then kept, so later altitudes do
                 // not change the offset.
                 positionOffset += pose.coordinates.altitude * relativeFactors;
+                // Plain offsets have zero factors and do not depend on the altitude.
+                if (relativeFactors != Eigen::Vector3d::Zero() &&
+                    std::abs(pose.coordinates.altitude) < SMALL_REFERENCE) {
+                    util::warn("The percentages of gnss-pos in -poseOffset add almost nothing: "
+                               "the altitude of the first pose is %g m.\n",
+                               pose.coordinates.altitude);
+                }
                 pending = false;
             }
             setPosition(pose, converter.wgsToEnu(wgsOf(pose.coordinates)) + positionOffset);
@@ -269,6 +280,19 @@
             offset[0] += relative[0] * v.x;
             offset[1] += relative[1] * v.y;
             offset[2] += relative[2] * v.z;
+            // A recording that starts at rest makes the percentages vanish for all of the data.
+            const std::array<double, 3> reference{v.x, v.y, v.z};
+            std::string smallAxes;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (relative[i] == 0.0 || !(std::abs(reference[i]) < SMALL_REFERENCE)) continue;
+                if (!smallAxes.empty()) smallAxes += ", ";
+                smallAxes += "xyz"[i];
+            }
+            if (!smallAxes.empty()) {
+                util::warn("The percentages of -velocityOffset add almost nothing on %s: "
+                           "the first external velocity is (%g, %g, %g) m/s.\n",
+                           smallAxes.c_str(), v.x, v.y, v.z);
+            }
             pending = false;
         }
         v.x += offset[0];
